Closing the test selection in the video pane can leave a picture stuck in its editing mode. If the selection is opened on one page and closed while another page is shown, the picture that was opened for editing keeps the hidden selection panel as its companion and goes on behaving as if tests could still be dropped on it. Closing should return that picture to the plain video-uses mode whichever page is shown by then. A picture that meanwhile works for another panel must stay untouched, and a picture destroyed in between must do no harm.

UpdateContent asks m_pictureOfPage for a picture at every change, both when the selection opens and when it closes. On opening, that picture is handed to the panel, gets a CTestUseDropTarget if it has no drop target, and is switched to kPictVideoUsesEdit with m_useTest as its companion. On closing, the function asks again and treats the answer as if it were the same picture. That assumption holds only while the user stays on one page.

The comment in the closing branch already admits that another page may be shown by now. Its conclusion is to leave the mode alone when the picture does not have m_useTest as its target. That is right for the picture of the new page, which was never switched. However, nothing in the branch deals with the picture that was switched at the opening, so that picture is forgotten.

Take two pictures, A on the video page and B on a test's page. The selection opens while A is shown, so A gets mode 13, which is kPictVideoUsesEdit, and the target m_useTest. The user then goes to B, whose mode is 0 and whose target is null, and closes the selection. Under the present lines the closing branch gets B, the comparison with m_useTest fails, and SetMode is not called. A still has mode 13 and still points at the panel, which is hidden a few lines later.

With the new lines the same steps end differently. The pane remembers that it took A, so closing finds A with the target m_useTest and puts it into mode 12, kPictVideoUses, with a null companion. B is checked too, but its target is null, so it keeps mode 0. When the page does not change, A is both the remembered picture and the shown one, and it gets a single SetMode call with the same arguments as today.

The leftover mode matters because the drop target asks the companion of a picture in mode 13 what a drag or a drop does. The panel has already been given a null picture by then, so A would talk to a panel that no longer drives it. If the selection is later opened on B, both A and B name the same panel as their companion. A probably also keeps painting the panel's edited copy of the video, although I would have to check that in its paint code.

The main frame may reset a picture's mode when it changes pages; that still has to be checked. If it does, the remembered picture no longer has m_useTest as its target when the selection closes, and the new code leaves it alone. The pane made the change to the picture, so I want the pane to undo it without depending on what the page switching happens to do.

The simplest-looking fix would be to ask the panel which picture it has, but CViewVideoUseTest offers SetPicture and no matching getter. A new member in CPaneVideo would be the usual place for this, but it means changing the class declaration for something that only UpdateContent needs. I prefer to keep this inside the source file.

wxWidgets already has a place for such data: every wxEvtHandler can own a wxClientData object. I therefore attach a small object to m_useTest right after the panel is created, and the panel deletes it along with itself. This relies on the panel not using its own client data for something else, which is probably so but worth a quick search. The object exists exactly when m_useTest does, and UpdateContent returns early without m_useTest, so the lookup always finds it.

A raw pointer would be the wrong thing to store. The selection can stay open for a long time, and a test's page with its picture may be destroyed in that time. Today the pane asks for a fresh pointer at closing, so it never calls a dead picture there, and I must not introduce that risk. CMyPict is a wxWindow, so a wxWeakRef can track it and becomes null when the window is destroyed. Closing then simply has nothing to give back for it.

I keep the target check for the remembered picture as well. Another panel may have taken the picture since the opening, and forcing kPictVideoUses on it would break that panel's work. The check against m_useTest is the condition the present code uses, and it is the right one for both pictures. It belongs in one helper, so the two cases cannot drift apart.

I also keep looking at the picture of the page shown, and do not replace it with the remembered one. Other code might give the new page's picture this panel as its companion when the page changes. Today such a picture is reset on closing, and dropping that would trade one stuck picture for another. When both pointers are equal, the second check is skipped.

The opening steps move into the same small class, because taking a picture and giving it back are two halves of one operation. The drop target is still installed only when the picture has none, and it still stays afterwards, since the window owns it. With no picture the group opens as before and nothing is remembered. In UpdateContent the local variable becomes shown, which says which picture it is now that there can be two. The order relative to SetPicture, SetVideo and m_setEditState stays as it is.

A test should open the selection with m_pictureOfPage returning A, make it return B, close, and expect A in kPictVideoUses with a null target and B in the mode it had before. A second case should make it return null at closing, as on a page without a picture, and expect the same for A. A third should give A another companion before closing and expect its mode and target to be untouched.

One more case should destroy A while the selection is open and then close it, which exercises the weak reference. In that case the panel itself still holds a plain pointer to A until SetPicture(nullptr), so it has to be checked that StoreLastChoices does not use the picture. That question exists today and is independent of this fix. Opening and closing on one page should also stay covered, since that is the common path.

@@ -3,7 +3,8 @@
  * it. The information panel opens the selection through m_assignTests and the selection panel
  * closes it through m_EndEditing; both end in UpdateContent, which changes m_bSelection, the edit
  * state, the picture's mode and the layout together. Without an experiment the selection group is
- * never made and UpdateContent does nothing.
+ * never made and UpdateContent does nothing. Closing gives back the picture that the opening took,
+ * even when another page is shown by then.
  */
 #include "app/ui/PaneVideo.h"
 
@@ -17,8 +18,10 @@
 #include <LangIds.h>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 
@@ -33,6 +36,57 @@
     bold.SetWeight(wxFONTWEIGHT_BOLD);
     caption->SetFont(bold);
     return caption;
+}
+
+// The picture that was put into the editing mode of the selection panel. The page shown may change
+// while the selection is open, so the picture is remembered from the opening to the closing. The
+// panel owns this object as its client data.
+class CEditedPicture : public wxClientData
+{
+public:
+    explicit CEditedPicture(CViewVideoUseTest& panel) : m_panel(panel) {}
+
+    // Null takes no picture.
+    void Begin(CMyPict* picture)
+    {
+        m_picture.Release();
+        if (!picture)
+            return;
+        m_picture = picture;
+        // The window owns its drop target, so the one set at the first opening stays for later
+        // ones. The drops are read only while the picture is in the editing mode of the panel.
+        if (!picture->GetDropTarget())
+            picture->SetDropTarget(new CTestUseDropTarget(*picture));
+        picture->SetMode(kPictVideoUsesEdit, &m_panel, true);
+    }
+
+    // shown: the picture of the page shown now, which may be another one or null.
+    void End(CMyPict* shown)
+    {
+        CMyPict* taken = m_picture.get();
+        m_picture.Release();
+        GiveBack(taken);
+        if (shown != taken)
+            GiveBack(shown);
+    }
+
+private:
+    // A picture that works for another panel by now keeps its mode.
+    void GiveBack(CMyPict* picture)
+    {
+        if (picture && picture->GetTarget() == &m_panel)
+            picture->SetMode(kPictVideoUses, nullptr, true);
+    }
+
+    CViewVideoUseTest& m_panel;
+    // Becomes null when the picture's window is destroyed while the selection is open.
+    wxWeakRef<CMyPict> m_picture;
+};
+
+// The object the pane's constructor gave to the panel.
+CEditedPicture& EditedPicture(CViewVideoUseTest& panel)
+{
+    return *static_cast<CEditedPicture*>(panel.GetClientObject());
 }
 
 } // namespace
@@ -51,6 +105,7 @@
     {
         m_selectName = GroupCaption(this, IDS_ASSIGN_VIDEO_TO_TESTS);
         m_useTest = new CViewVideoUseTest(this, *experiment, true);
+        m_useTest->SetClientObject(new CEditedPicture(*m_useTest));
         m_useTest->m_EndEditing = [this] { UpdateContent(false); };
         // Hidden from the start, to agree with m_bSelection being false.
         m_selectName->Hide();
@@ -67,22 +122,15 @@
 {
     if (!m_useTest || showSelection == m_bSelection)
         return;
-    CMyPict* picture = m_pictureOfPage ? m_pictureOfPage() : nullptr;
+    CMyPict* shown = m_pictureOfPage ? m_pictureOfPage() : nullptr;
     if (showSelection)
     {
         m_bSelection = true;
         if (m_setEditState)
             m_setEditState(1);
-        m_useTest->SetPicture(picture);
-        // The window owns its drop target, so the one set at the first opening stays for later
-        // ones. With no picture the group still opens.
-        if (picture)
-        {
-            // The drops are read only while the picture is in the editing mode of this panel.
-            if (!picture->GetDropTarget())
-                picture->SetDropTarget(new CTestUseDropTarget(*picture));
-            picture->SetMode(kPictVideoUsesEdit, m_useTest, true);
-        }
+        m_useTest->SetPicture(shown);
+        // With no picture the group still opens.
+        EditedPicture(*m_useTest).Begin(shown);
         m_useTest->SetVideo(nullptr);
     }
     else
@@ -93,10 +141,9 @@
         if (m_setEditState)
             m_setEditState(0);
         m_useTest->SetPicture(nullptr);
-        // Another page may be shown by now, or the picture may work for another panel; its mode is
-        // left alone then.
-        if (picture && picture->GetTarget() == m_useTest)
-            picture->SetMode(kPictVideoUses, nullptr, true);
+        // Another page may be shown by now, so the picture taken at the opening is given back as
+        // well as that of the page shown, each only if it still works for this panel.
+        EditedPicture(*m_useTest).End(shown);
     }
     m_groupName->SetLabel(LangString(IDS_INFORMATIONS));
     m_selectName->Show(showSelection);
